On Windows, a COM port counts as present only if its driver lists it in the SERIALCOMM registry key. A port that has just an MS-DOS device name, such as one redirected into a Remote Desktop session, can be opened, yet we report its origin as absent and omit it from the devices we poll. Its arrival therefore goes unnoticed. Please recognise such COM ports as present in both places and classify them by driver as we do the others. Ports in the registry must keep their present results, and no port may be opened to find out.

Both ListPluggableDevices and OriginOf take their idea of what is present from SerialComm, which reads HARDWARE\DEVICEMAP\SERIALCOMM. That key is filled in by the drivers themselves, and a driver is not obliged to write there. What makes a name like \\.\COM5 openable is the MS-DOS device name, a link in the object namespace that points to the driver's device. A port redirected into a Remote Desktop session typically has that link and no registry value, so we treat a usable port as missing.

This matters because of who asks. Both port_choice.cpp and port_selection.cpp call OriginOf on the device they are dealing with, and an answer of kAbsent probably leads them to tell the user that the port is not there. The port map returns ListPluggableDevices as the state a poll compares, so a port that never appears in that list cannot trigger a rebuild of the map when it arrives or leaves.

QueryDosDeviceA answers exactly this question. With a null name it returns all the MS-DOS device names, and with one name it returns that name's target. Neither call opens a port, which keeps the listing suitable for polling. The alternative of opening candidates one after the other would disturb ports in use and could be slow. Asking only about COM1 to COM9 would be simpler, but it would miss the higher numbers that adapters and redirected ports often get.

I keep SerialComm as the first source and add the MS-DOS names to it in a new helper, PresentPorts. A name the registry already gives is skipped, so its driver device still comes from the registry and its classification cannot move. The comparison goes through Upper on both sides, because OriginOf already treats port names as case-insensitive. The same check also covers a name that the system returns twice, once for the session and once globally, since the first occurrence is in the list by the time the second is examined.

The target of an MS-DOS name has the same form as the driver device in the registry, so the rule in OriginOf needs no change. Suppose COM5 is missing from SERIALCOMM and its target begins with \Device\RdpDrPort. Today OriginOf for \\.\COM5 finds no matching entry and gives kAbsent. With PresentPorts the entry matches, its target does not start with \DEVICE\SERIAL after Upper, and the result is kPluggable. If an unlisted COM12 points to \Device\Serial0 instead, the result becomes kFixed, which is right for a second name of a built-in UART.

For the listing, take a registry that holds only COM1 while COM5 exists as an MS-DOS name. ListPluggableDevices gives just \\.\COM1 now and will give \\.\COM1 followed by \\.\COM5. The std::sort call stays, so the order is still the plain string order, in which \\.\COM10 comes before \\.\COM2. Only its comment has to change, because the registry is no longer the one source without an order.

The full list of MS-DOS names also contains drives, pipes and many device interfaces, so it has to be filtered. I accept a name only when it is COM in any letter case followed by at least one digit and nothing but digits. COM alone and COM3X are both rejected. The buffer starts at 16 KiB and doubles while the system reports ERROR_INSUFFICIENT_BUFFER. Any other error yields no names, which leaves the registry's ports as the whole answer, just as today.

A port can disappear between the listing of names and the query for its target. In that case the second call fails, DosTarget returns an empty string, and the port is left out, which is the truth at that moment. A name can also have several targets, because older mappings stay stacked beneath the current one. QueryDosDeviceA puts the current mapping first, so reading the buffer as one C string picks the right target.

The DeviceRoots parameter is unnamed in both functions, so a test cannot substitute a directory here. A Windows test can instead define an unused name such as COM200 with DefineDosDeviceA and a raw target. It should expect \\.\COM200 in ListPluggableDevices, kPluggable for a foreign target and kFixed for one under \Device\Serial. After the definition is removed, OriginOf should give kAbsent again. It is also worth checking that a port present in both sources appears only once in the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The ports present now, as the serial drivers list them under
+// The ports the serial drivers list now (not every driver does) under
 // HARDWARE\DEVICEMAP\SERIALCOMM: the driver's device ("\Device\Serial0",
 // "\Device\VCP0") and the port ("COM3"). One registry read, no port opened.
 std::vector<std::pair<std::string, std::string>> SerialComm() {
@@ -43,6 +44,50 @@
     return text;
 }
 
+// "COM" in any letter case and a number.
+bool IsComName(const std::string& name) {
+    return name.size() > 3 && Upper(name.substr(0, 3)) == "COM" &&
+           std::all_of(name.begin() + 3, name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The COM names among the MS-DOS device names this session sees.
+std::vector<std::string> DosComNames() {
+    std::vector<std::string> comNames;
+    std::vector<char> names(16 * 1024);
+    while (::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return comNames;
+        names.resize(names.size() * 2);
+    }
+    // One string after the other, an empty one at the end.
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1)
+        if (IsComName(name)) comNames.push_back(name);
+    return comNames;
+}
+
+// The driver's device an MS-DOS device name stands for; empty when it is gone.
+std::string DosTarget(const std::string& name) {
+    char target[1024];
+    if (::QueryDosDeviceA(name.c_str(), target, sizeof(target)) == 0) return {};
+    return target;  // of several mappings the current one comes first
+}
+
+// The ports present now, as SerialComm() gives them, and after them the COM
+// names no driver lists there (a port redirected by Remote Desktop). Opens no
+// port either.
+std::vector<std::pair<std::string, std::string>> PresentPorts() {
+    auto ports = SerialComm();
+    for (const auto& name : DosComNames()) {
+        const bool listed = std::any_of(ports.begin(), ports.end(), [&name](const auto& entry) {
+            return Upper(entry.second) == Upper(name);
+        });
+        if (listed) continue;
+        const std::string target = DosTarget(name);
+        if (!target.empty()) ports.emplace_back(target, name);
+    }
+    return ports;
+}
+
 }  // namespace
 
 // Windows names its ports itself: COM1 to COM9 stand for the devices of the
@@ -56,8 +101,8 @@
 
 std::vector<std::string> ListPluggableDevices(const DeviceRoots&) {
     std::vector<std::string> devices;
-    for (const auto& entry : SerialComm()) devices.push_back("\\\\.\\" + entry.second);
-    std::sort(devices.begin(), devices.end());  // the registry keeps no order
+    for (const auto& entry : PresentPorts()) devices.push_back("\\\\.\\" + entry.second);
+    std::sort(devices.begin(), devices.end());  // the system keeps no order
     return devices;
 }
 
@@ -66,7 +111,7 @@
     const auto slash = device.find_last_of('\\');
     const std::string wanted =
         Upper(slash == std::string::npos ? device : device.substr(slash + 1));
-    for (const auto& [driverDevice, port] : SerialComm()) {
+    for (const auto& [driverDevice, port] : PresentPorts()) {
         if (Upper(port) != wanted) continue;
         return Upper(driverDevice).rfind("\\DEVICE\\SERIAL", 0) == 0 ? DeviceOrigin::kFixed
                                                                      : DeviceOrigin::kPluggable;
